A capture command disables the viewer's commands, and its run also disables the main window, marks a capture as running, moves the view and may pause the scroll. This is put back only when the code reaches its last lines. If an exception ends the command earlier, for example because the progress window cannot be made, the viewer stays locked and the dialog's proposal is lost. Such a failure should leave the viewer usable: before the user confirms, it should restore what a cancel restores, and confirmed values should stay. Captures that finish, are cancelled or report a file error should behave as today.

The capture command has a start and an end that must match. mnuCaptureClick calls EnableCommands(false, false) before its dialog loop and EnableCommands(true, false) as its last statement. The comment above the first call admits the weakness, because it warns that a return between the two would leave the commands disabled. A return can be avoided by discipline, but an exception cannot, and it has exactly the same effect.

Exceptions are a normal way out here. frmMovie and frmCaptureProgress are TMadeOnUse holders, and such a holder throws TWindowUnavailable when its window cannot be made. The exception is meant to end the command and to be stopped by the application's event dispatch. The program therefore goes on running after the failure, and whatever the command left behind stays behind.

The first place where this matters is inside the dialog loop. The call frmCaptureProgress->move makes the progress window at its first use, and at that point the commands are already disabled. If the making fails, the user sees the report, the exception leaves mnuCaptureClick, and the matching enable call is skipped. EnableCommands nests, so the lock stays one level too deep, and later balanced pairs do not release it.

The proposal suffers as well. ProposeCaptureValues clears CaptureDefaultsPending before the user has confirmed anything, and only the cancel branch sets it back. Suppose the flag is true when the command starts and the progress window then fails. Under the present lines the flag ends as false, so the next command treats the unconfirmed proposal as values to keep. With the new lines it ends as true, and the next command proposes a full set again.

RunCapture has the larger set of temporary changes. It pauses an active scroll, sets CaptureRunning and disables the main window, and it then moves the display during the run. The lines that reverse all this stand after the loop. An exception from drawing a position or from an allocation would skip them. The main window would stay disabled under a progress window that is still open, and Running() would go on returning true. Probably a hand-over from a second viewer is refused while that is so, which would make the damage last.

I want one small mechanism for all of these cases. A local class, TUndoStep, holds a callable and a pending flag. End() runs the callable at the place where the normal path needs it, and Keep() drops it. The destructor runs it if neither has happened. Each temporary change is then declared together with its reversal, which is easier to check than two distant lines and a warning comment.

Letting the destructor do the work on the normal path too would be shorter, but I prefer the explicit End() calls for two reasons. The order on the normal path matters, because the error message comes after the main window is enabled and before the view is restored. Also, an exception thrown by the reversal itself should still reach the caller when nothing else has failed, and a destructor cannot safely let it out. The destructor therefore swallows a second exception, so that the first one goes on. End() clears the pending flag before it calls the callable, so a reversal that throws is not tried a second time.

A simpler fix would be to make the progress window before the commands are disabled. That covers one cause only. The dimensions dialog, which the loop opens on a retry, is probably also made on use and can fail in the same way, and the drawing can fail during the run. Catch blocks that reverse everything and rethrow would cover those causes, but they would repeat the reversal code beside the normal path, and the two copies could drift apart.

In mnuCaptureClick I need two steps. The command lock comes first and the proposal second, because local objects are destroyed in reverse order. A failure thus puts the dialog's values back while the commands are still disabled. The proposal step contains what the cancel branch does today, including the second assignment of CaptureDefaultsPending after RestoreDimensions. The cancel branch becomes a call of End(), so cancel and failure share one piece of code.

The confirmed case needs care. After Ok or Yes the names and the frame duration are stored in the settings, and the dialog should agree with them. I therefore call Keep() after those assignments and before RunCapture. If the capture itself then throws, the user's confirmed values remain, and only the command lock is released on the way out.

In RunCapture I take the progress window before anything is changed, since the reversal has to hide it. By then the dialog loop has already made it, so the earlier access has no effect on a normal run. The three steps are declared in the order scroll, view, running state. On an exception they are undone as running state, view, scroll, which is the order the normal path uses. The TCaptureRun object comes after them, so it is destroyed before them, and its AviWriter closes an open video file in its own destructor.

As an example, take a dialog whose end is 3000 when the command starts. The user changes it to 2000 and presses the dimensions button, and the dimensions dialog throws. Today the end stays at 2000 and EnableCommands has received only (false, false). With the new lines the end returns to 3000, and EnableCommands also receives (true, false). For the run, take PositionInImage at 700 and a failure while position 2000 is drawn. Today the main window stays disabled. Afterwards the progress window is hidden, the main window is enabled, Running() is false, and position 700 is drawn again if drawing works by then.

I do not turn exceptions into capture error messages. A TWindowUnavailable has already been reported by its holder, so a second message would be wrong. How the event dispatch treats other exception types still has to be checked, but that question exists today and does not depend on this work. Errors returned as a TCaptureError continue to pass through Finish and the message box.

A test can use fake services and a modal responder. With the result for a retry and a dimensions service that throws, it should expect the exception to come out, the dialog's Values() to equal those from before, and the enable calls to balance. With the result for Yes and a display that throws once during the run, it should expect an enabled main window, Running() false, a last draw at PositionInImage and one ResumeScrolling if the scroll was active. It should also pin the order of calls for a plain cancel and for a complete run, because that order must not change.

@@ -3,15 +3,18 @@
  * from the picture's geometry, shows the dialog until it ends with something other than a retry,
  * and on Yes hands the resulting plan to the run. The run draws one position after another and
  * passes the display buffer to TCaptureRun, which does the writing. CaptureDefaultsPending links
- * the parts: a picture preparation raises it, the next proposal uses it up, and a cancelled dialog
- * puts it back. Two cancel flags, one here and one in the progress window, are polled between
- * pictures.
+ * the parts: a picture preparation raises it, the next proposal uses it up, and a command that is
+ * cancelled, or fails before the user has confirmed, puts it back. Two cancel flags, one here and
+ * one in the progress window, are polled between pictures. What a command changes for its own
+ * duration (the command lock, the disabled main window, the view, the paused scroll) is held by
+ * TUndoStep objects, so that an exception, as from a window that cannot be made, undoes it too.
  */
 #include "viewer/capture/Capture.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <QApplication>
 #include <QLabel>
@@ -29,6 +32,40 @@
 
 namespace lmv {
 namespace {
+
+// A step that a command has to undo before it ends, such as the command lock. The normal way is
+// End() at the place where the undoing belongs; an exception of the undoing then goes to the caller
+// as from any other call. When an exception leaves the scope before that, the destructor undoes the
+// step. Several steps in one scope are then undone in the reverse order of their declaration.
+template <class TUndo>
+class TUndoStep {
+public:
+    explicit TUndoStep(TUndo undo) : undo_(std::move(undo)) {}
+    ~TUndoStep() {
+        try {
+            End();
+        } catch (...) {
+            // Held back: the exception already under way tells what failed first, and a second one
+            // leaving a destructor would end the program.
+        }
+    }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+    // Undoes the step now; does nothing when it was undone or kept before.
+    void End() {
+        if (!pending_) return;
+        // Cleared first, so that the destructor does not repeat an undoing that throws.
+        pending_ = false;
+        undo_();
+    }
+    // What the step did stays; nothing is undone any more.
+    void Keep() { pending_ = false; }
+
+private:
+    TUndo undo_;
+    bool pending_ = true;
+};
 
 // Eight digits with leading zeros: 28 gives 0000001C. The cast to unsigned shows a negative code
 // as its two's complement, so -1 gives FFFFFFFF instead of a minus sign.
@@ -122,7 +159,7 @@
     const int withoutLastView = std::max(length - visible, 0);
     if (CaptureDefaultsPending) {
         // Used up here, before the user has confirmed anything, which is why mnuCaptureClick saves
-        // the flag first and restores it on cancel.
+        // the flag first and restores it on a cancel or a failure.
         CaptureDefaultsPending = false;
         const QSize view = geometry.ViewIn(control);
         dialog.SetCaptureSize(view.width(), view.height());
@@ -185,15 +222,30 @@
     const bool defaultsPending = CaptureDefaultsPending;
     const TfrmMovie::TMovieValues before = dialog.Values();
     const TDimensionValues dimensionsBefore = dimensions.DimensionValues();
-    // Paired with the last line of this method. A return added between the two would leave the
-    // commands disabled.
     commands.EnableCommands(false, false);
+    // Undone by the last line of this method, or on the way out when an exception ends the command.
+    TUndoStep commandLock([&commands] { commands.EnableCommands(true, false); });
+    // What a cancel puts back, and a failure before the user has confirmed. Declared after the
+    // lock, so that a failure puts the values back while the commands are still disabled.
+    TUndoStep proposal([&] {
+        CaptureDefaultsPending = defaultsPending;
+        dialog.RestoreValues(before);
+        // Dimensions changed on the way go back, with the picture.
+        if (dimensions.DimensionValues() != dimensionsBefore) {
+            dimensions.RestoreDimensions(dimensionsBefore);
+            // Set a second time because a picture preparation begun by the restore would raise
+            // the flag through PreparationStarted.
+            CaptureDefaultsPending = defaultsPending;
+        }
+    });
     for (;;) {
         // Repeated in each round, since the dimensions dialog can change the scaled length on
         // which the limits depend.
         ProposeCaptureValues(video);
         dialog.PictureShown = settings.ImageFileName;
         services_.Dialogs().PlaceDialogOverImage(dialog, dialog.sbtCapture);
+        // The progress window is made here at its first use. When that fails, the exception ends
+        // the command, and the two steps above undo what it has done so far.
         frmCaptureProgress->move(dialog.x() + (dialog.width() - frmCaptureProgress->width()) / 2,
                                  dialog.y() + (dialog.height() - frmCaptureProgress->height()) / 2);
         const int result = ExecModal(dialog, {"capture", dialog.windowTitle().toStdString(), {}, {}, &dialog});
@@ -208,22 +260,17 @@
             settings.CaptureBmpFilename = dialog.BmpBaseName;
             settings.CaptureAviFilename = dialog.AviFileName;
             settings.AviFrameDuration = dialog.FrameDuration;
+            // Confirmed: the dialog's values stay in step with the settings, even when the capture
+            // itself fails with an exception.
+            proposal.Keep();
             if (result == TfrmMovie::kResultYes) RunCapture(dialog.Plan(services_.Display().DisplayGeometry().ScrollAxis));
         } else {
-            CaptureDefaultsPending = defaultsPending;
-            dialog.RestoreValues(before);
-            // Dimensions changed on the way go back, with the picture.
-            if (dimensions.DimensionValues() != dimensionsBefore) {
-                dimensions.RestoreDimensions(dimensionsBefore);
-                // Set a second time because a picture preparation begun by the restore would raise
-                // the flag through PreparationStarted.
-                CaptureDefaultsPending = defaultsPending;
-            }
+            proposal.End();
         }
         break;
     }
     if (settings.DirectDisplay) services_.Display().DisplayAtPosition(settings.PositionInImage, false);
-    commands.EnableCommands(true, false);
+    commandLock.End();
 }
 
 // Nothing is stopped here: the loop in RunCapture reads the flag after its next processEvents and
@@ -245,19 +292,35 @@
 
 // Runs on the window's own thread, with the main window disabled so that no other command can
 // start from it. Whatever ends the loop, the code after it completes the files, enables the
-// window, restores the position and resumes a scroll that was active.
+// window, restores the position and resumes a scroll that was active. An exception does not reach
+// that code. The TCaptureRun object, declared after the three undo steps, is then destroyed first
+// and closes an open video file, and the steps follow in the order of the normal end.
 void TCapture::RunCapture(const TCapturePlan& plan) {
     TScrollServices& scroll = services_.Scrolling();
     TDisplayServices& display = services_.Display();
     QWidget& mainWindow = services_.Windows().MainWindow();
+    // Taken before anything is changed, because the undoing below hides it.
+    TfrmCaptureProgress& progress = *frmCaptureProgress;
     const bool scrolling = scroll.IsAutoScrollActive();
     if (scrolling) scroll.PauseScrolling();
+    TUndoStep pausedScroll([&scroll, scrolling] {
+        if (scrolling) scroll.ResumeScrolling();
+    });
+    // The run moves the display but not PositionInImage, so this brings back the view from before
+    // the capture, ahead of any resumed scroll.
+    TUndoStep movedView([this, &display] {
+        display.DisplayAtPosition(services_.Settings().PositionInImage, false);
+    });
     CaptureRunning = true;
+    TUndoStep runningState([this, &progress, &mainWindow] {
+        progress.hide();
+        mainWindow.setEnabled(true);
+        CaptureRunning = false;
+    });
     // repaint() draws at once. A mere update request would wait for the event loop, which the run
     // first serves after its first picture.
     mainWindow.repaint();
     mainWindow.setEnabled(false);
-    TfrmCaptureProgress& progress = *frmCaptureProgress;
     progress.ApplyTexts(services_.Texts());
     progress.SetCaptureCancelled(false);
     // The bar counts positions along the picture, not pictures, so its values come from
@@ -296,15 +359,12 @@
     // The first error is the one reported; a failure in finishing counts only when the run itself
     // had none.
     if (!error) error = finishing;
-    progress.hide();
-    mainWindow.setEnabled(true);
-    CaptureRunning = false;
+    // Ahead of the message, which needs the main window enabled again.
+    runningState.End();
     if (error)
         services_.Dialogs().Message(CaptureErrorText(services_.Texts(), error), kMessageError, kMessageButtonOk);
-    // The run has moved the display but not PositionInImage, so this brings back the view from
-    // before the capture, ahead of any resumed scroll.
-    display.DisplayAtPosition(services_.Settings().PositionInImage, false);
-    if (scrolling) scroll.ResumeScrolling();
+    movedView.End();
+    pausedScroll.End();
 }
 
 }  // namespace lmv
